Tidy up the lion statue clock tests. The statue builder repeats the same create, remember and hand-over steps for buttons, faces, clocks and hands, which buries the wiring between them. The rule for where a clock's hands stand is written inside the sweep test, while the reset test checks the same things in its own way. When a check of a clock's time fails, the message gives only the target time in the sweep test and no clock index in the reset test. Keep the existing checks as strict, state the hand rule once, and make such failures identify the sweep or clock.

The builder inside the statue setup does the same small job four times. For a button, a face, a clock and a hand it calls GameObject::CreateDetached, keeps a raw pointer or a reference to the new object, and later moves the owner into its parent with AdoptChild. Only the parent and the name differ. The interesting part, which is that button i, clock i and their lists belong together, is scattered between these ownership steps.

The hand lambda already shows the remedy on a small scale. It creates an object, takes the raw pointer before the move, adopts the object into clockObj and returns the pointer. It is tied to clockObj only because it captures it. If the parent becomes a parameter, the same body serves faces, buttons and clocks as well, so I lift it out as AddEmptyChild, a free function beside Time. The remark about taking the raw pointer before the move goes with it, because that ordering still matters.

The adoption now happens earlier than before. Today a button gets its component and faces first and joins groupObj last, and a clock joins g at the end of the loop body. With AddEmptyChild the child joins its parent while it is still empty and is filled afterwards. That is safe as long as the parent is detached: the platform documents detached trees as inert, with creation hooks running only when the tree is attached to a live parent. MakePuzzle passes its callback a detached container, so nothing wakes half built.

Sibling order also deserves care, since hooks run in hierarchy order. Within the group the buttons still arrive by index, the faces arrive as Face0 and Face1, and Short still precedes Long. Each clock joins g once per pass of the loop, so the clocks keep their order too. I leave groupObj as the owning pointer it is and pass *groupObj as the parent. Turning it into an early child of g would probably put it ahead of the clocks, and a tidy-up has no reason to change that.

The second repetition is in the checks. The sweep test compares _currentHour, _currentMinute and the z angles of both hands, with the formulas written out in the loop. The reset test asks IsCorrectClock(0, 0) and then compares both hands with 0. These are the same four facts about a clock, once for an arbitrary time and once for midnight. I put them in a fixture method, ExpectClockShows, which takes the clock index and a Time, and the comments explaining the angles move there with the formulas.

Take 5:45 as an example. The present lines expect the minute hand at (360 - 45 * 6) % 360, which is 90, and the hour hand at -(22.5 + 150), which is -172.5. The helper computes the same two numbers from t.hour and t.minute, so the sweep test demands what it demands today, with the same EXPECT_FLOAT_EQ tolerance.

Midnight is the case to look at closely, because the reset test now goes through the formulas instead of comparing with a literal 0. The minute hand gives (360 - 0) % 360, which is 0. The hour hand gives -(0 * 0.5f + 0 * 30), which is negative zero. EXPECT_FLOAT_EQ treats positive and negative zero as equal, so the expectation is equivalent. IsCorrectClock compares exactly _currentHour and _currentMinute, so two EXPECT_EQ calls are no weaker than the single EXPECT_TRUE, and on failure they also print the actual numbers.

The failure messages are the other half of the need. Today the checks on the hour and minute in the sweep loop append only c.to, and the two hand checks append nothing. A sweep from 0:00 to 0:06 and one from 11:54 to 0:06 would therefore both be labelled 0:6, with no hint which starting time went wrong. A SCOPED_TRACE at the point where the checks begin, holding c.from and c.to, covers every check after it in that pass, including the ASSERT_TRUE on the starting time. The second of those sweeps then reads 11:54 to 0:6.

The reset test has a similar gap. Its loop runs over two clocks, but a failing hand check prints the expression with clocks[i] in it and no value for i. If the hour hand of the second clock stayed at -240, the present output would show -240 against 0 and leave me to work out which clock it was. ExpectClockShows opens its own trace, so the same failure also says that clock 1 should show 0:0. That trace matters for another reason: the reported line is now inside the helper, and the context has to come from somewhere.

Both traces and the old messages need a time as text, so I give Time a stream operator instead of repeating the hour, the colon and the minute. It must sit in the same namespace as Time, because gtest finds it through argument-dependent lookup. I keep the format that the present messages use, without padding the minute, so 3:00 still reads 3:0. It only appears in diagnostics, and a comment notes the format so that nobody takes it for a mistake.

I considered going further and splitting the builder into one function for buttons and one for clocks. That would move the index relationship into two places and need more parameters, while most of the noise comes from the ownership steps alone. With those gone the loop body is short enough to read in one go. I also considered returning the result of AdoptChild directly, but taking the raw pointer first keeps the present pattern and does not depend on what that call returns.

No new test case is needed, since the behaviour of the statue is not in question. What has to hold is that each existing expectation survives: the starting time, the frame count, the hour, the minute, both hands, and _timeIndex after hiding. The frame count and _timeIndex checks stay in their own tests, because they describe the sweep and the preset position and not what the clock shows.

@@ -20,6 +20,19 @@
 struct Time {
   int hour, minute;
 };
+
+// Writes a time into failure messages. The minute is not padded, so 3:00 reads 3:0.
+std::ostream& operator<<(std::ostream& out, const Time& t) { return out << t.hour << ":" << t.minute; }
+
+// Gives `parent`, part of a tree still being built, an empty last child and returns that child.
+GameObject* AddEmptyChild(GameObject& parent, const std::string& name) {
+  auto child = GameObject::CreateDetached(name);
+  // The raw pointer is taken before the owner is moved into the parent, since `child` is empty
+  // afterwards.
+  auto* raw = child.get();
+  parent.AdoptChild(std::move(child));
+  return raw;
+}
 
 class LionStatueTest : public puzzle_testing::PlayFixture {
  protected:
@@ -39,37 +52,23 @@
       clocks.clear();
       buttons.clear();
       for (size_t i = 0; i < presets.size(); ++i) {
-        auto button = GameObject::CreateDetached("Button" + std::to_string(i));
+        auto* button = AddEmptyChild(*groupObj, "Button" + std::to_string(i));
         auto* piece = button->AddComponent<MultipleChildObject>();
-        for (int c = 0; c < 2; ++c) {
-          auto child = GameObject::CreateDetached("Face" + std::to_string(c));
-          piece->_childs.emplace_back(child.get());
-          button->AdoptChild(std::move(child));
-        }
+        for (int c = 0; c < 2; ++c) piece->_childs.emplace_back(AddEmptyChild(*button, "Face" + std::to_string(c)));
         group->_objects.emplace_back(piece);
         buttons.push_back(piece);
-        groupObj->AdoptChild(std::move(button));
-
-        auto clockObj = GameObject::CreateDetached("Clock" + std::to_string(i));
+
+        auto* clockObj = AddEmptyChild(g, "Clock" + std::to_string(i));
         auto* clock = clockObj->AddComponent<ClockAnimation>();
         clock->_puzzleLogic = statue;
-        auto hand = [&](const char* name) {
-          auto h = GameObject::CreateDetached(name);
-          // The raw pointer is taken before the owner is moved into the clock, since `h` is empty
-          // afterwards.
-          auto* raw = h.get();
-          clockObj->AdoptChild(std::move(h));
-          return raw;
-        };
-        clock->_short = hand("Short");
-        clock->_long = hand("Long");
+        clock->_short = AddEmptyChild(*clockObj, "Short");
+        clock->_long = AddEmptyChild(*clockObj, "Long");
         for (auto& t : presets[i]) {
           clock->_hourTargetList.push_back(t.hour);
           clock->_minuteTargetList.push_back(t.minute);
         }
         clocks.push_back(clock);
         statue->_clocks.emplace_back(clock);
-        g.AdoptChild(std::move(clockObj));
       }
       for (auto& a : answers) {
         statue->_hourAnswer.push_back(a.hour);
@@ -92,6 +91,18 @@
     return frames;
   }
   static float Z(const Ref<GameObject>& hand) { return hand->rect().localEulerAngles.z; }
+  // Checks that clock i stands at `t`, in its hour and minute and in both hands.
+  void ExpectClockShows(size_t i, const Time& t) {
+    SCOPED_TRACE(testing::Message() << "clock " << i << " should show " << t);
+    EXPECT_EQ(clocks[i]->_currentHour, t.hour);
+    EXPECT_EQ(clocks[i]->_currentMinute, t.minute);
+    // The minute hand turns 6 degrees a minute and is kept within 0 to 359, so minute 45 gives 90
+    // and minute 0 gives 0 rather than 360.
+    EXPECT_FLOAT_EQ(Z(clocks[i]->_long), static_cast<float>((360 - t.minute * 6) % 360));
+    // The hour hand turns 30 degrees an hour and half a degree a minute, and stays negative: 5:45
+    // gives -(22.5 + 150) = -172.5.
+    EXPECT_FLOAT_EQ(Z(clocks[i]->_short), -(t.minute * 0.5f + t.hour * 30));
+  }
 
   PuzzleLionStatue* statue = nullptr;
   MultipleChildObjectGroup* group = nullptr;
@@ -120,17 +131,11 @@
     Statue({{{0, 0}, c.from, c.to}}, {{7, 7}});
     Frames(1);
     PressAndSweep(0);
-    ASSERT_TRUE(clocks[0]->IsCorrectClock(c.from.hour, c.from.minute)) << c.from.hour << ":" << c.from.minute;
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    ASSERT_TRUE(clocks[0]->IsCorrectClock(c.from.hour, c.from.minute));
     int frames = PressAndSweep(0);
-    EXPECT_EQ(frames, c.frames) << c.from.hour << ":" << c.from.minute << " to " << c.to.hour << ":" << c.to.minute;
-    EXPECT_EQ(clocks[0]->_currentHour, c.to.hour) << c.to.hour << ":" << c.to.minute;
-    EXPECT_EQ(clocks[0]->_currentMinute, c.to.minute) << c.to.hour << ":" << c.to.minute;
-    // The minute hand turns 6 degrees a minute and is kept within 0 to 359, so minute 45 gives 90
-    // and minute 0 gives 0 rather than 360.
-    EXPECT_FLOAT_EQ(Z(clocks[0]->_long), static_cast<float>((360 - c.to.minute * 6) % 360));
-    // The hour hand turns 30 degrees an hour and half a degree a minute, and stays negative: 5:45
-    // gives -(22.5 + 150) = -172.5.
-    EXPECT_FLOAT_EQ(Z(clocks[0]->_short), -(c.to.minute * 0.5f + c.to.hour * 30));
+    EXPECT_EQ(frames, c.frames);
+    ExpectClockShows(0, c.to);
     engine->Clear();
   }
 }
@@ -192,10 +197,8 @@
   PressAndSweep(1);
   statue->OnHide();
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(clocks[i]->IsCorrectClock(0, 0));
+    ExpectClockShows(i, {0, 0});
     EXPECT_EQ(clocks[i]->_timeIndex, 0);
-    EXPECT_FLOAT_EQ(Z(clocks[i]->_long), 0);
-    EXPECT_FLOAT_EQ(Z(clocks[i]->_short), 0);
     EXPECT_EQ(buttons[i]->_activeChildIndex, 0);
   }
   // 4:12 is 252 minutes, or 42 frames. Had the preset index not been reset, this press would have
